The shop settings tests cover saving, a refused stale write and the one-time move from config.ini, but leave documented rules unchecked. Please also cover these on each engine: an edit of the details yields just the edited keys as changes, an empty value counts like a missing key, first values go only into an empty table, and an open store keeps what it last read until it reads again. For the move, cover Footer line breaks, a database that already holds settings, two PCs started together, and a logo file that turns up afterwards. Shared shop data could otherwise be overwritten unnoticed.

The settings are shared by several PCs, so the promises that matter are about what a write leaves alone. The present checks end the first case by comparing the stored map with `expected` after a second write, and the import cases compare the database with the values that were moved. Those are good checks of the outcome, but several rules that `SettingsTable`, `DataStore` and `ShopSettingsImport` document are only touched indirectly or not at all.

The first gap is `SettingsTable::Differences`. It is documented to return the keys whose values differ, with their values in the second map, and to count unread keys as empty. It is probably what turns an edited form into the `changes` argument of a write. If it returned too much, a save would set keys nobody edited. If it returned too little, an edit would be lost without an error.

The end of the first case already has the right data for it. `stored` is the snapshot before the second write, and that write set the name to "Second" and the phone to "555". Today the case only checks that the whole map equals `expected`. I keep that check and add that the differences between `stored` and the new snapshot are exactly those two entries. The phone was never stored before, so this also exercises a key that is missing from the first map, next to a large logo that must not appear as a change.

A separate case then follows the path of an edit: read, build `ShopDetails` from the values, set two fields, take the differences and write them. With a stored name "Old Panels", phone "555" and an email address, untouched details have to give no differences at all, although `Values()` returns every key of `Keys()`. After the name becomes "New Panels" and the phone is emptied, the result has to be the name with its new value and the phone with an empty one. The email must not be in it.

I stay away from one input to `Differences`: a key that the first map holds and the second lacks altogether. The documentation speaks of unread keys counting as empty, and I read that as meaning keys absent from what was read. `ShopDetails::Values()` always includes all of its keys, so the program probably never asks the other question for them. A test should not settle a reading that the header leaves open.

The second gap is the rule that an empty value and a missing key are the same thing. `SettingsTable::Write` says that an unread key counts as the empty value, so a snapshot without the phone is still current while the stored phone is empty. The new case begins with the name "Panels" and an empty phone, and writes the phone "555" over a snapshot that holds only the name. That has to be `Written`. The same snapshot used once more has to give `Conflict`, because the stored phone is now "555".

The opposite direction matters just as much. When another PC clears the phone, a writer whose snapshot still holds "555" is out of date, and its write has to be refused. I check that the name stays "Panels" and the phone stays empty after that refusal. Then the snapshot with only the name is current again, and a write over it goes through. This shows that the refusal came from the cleared value and not from the shape of the snapshot.

The third gap is `WriteIntoEmpty`, the step that probably keeps the import from running twice. I call it directly, from each of two stores. The first call has to return true and its values have to be readable through the other store. Afterwards, a call with a phone number that the table does not hold has to return false, and so does a call that repeats the first values. I do not assert the error text of a refusal, because the header only defines the return value for that case.

The fourth gap is what an open store returns between reads. `ShopSetting` is documented to give the value as the database held it when last read. The new case refreshes a second store, changes the name and phone through the first, and expects the second store to return "Old Panels" and an empty phone until it refreshes. It also covers `KeepShopSettings`, which replaces the whole map: after keeping only a name, the phone has to be empty, and the next refresh has to bring back the database's values. A small fixture helper, `Refreshed`, does the refresh with its error check and returns the setting, so each expectation fits on one line.

On the import side, the present section has the typed backslash and n in `Address` and `Terms`, but the import is documented to convert `Footer` too. Adding a `Footer` entry of two lines to the same section, and its converted value to `moved`, closes that with little text. The line `Old Bank\nAccount 123`, with the two typed characters, has to arrive as two real lines. I keep colons out of this value, so that the case depends only on the conversion and not on how the parser splits an entry.

The present import case shows that a second start moves nothing after a first move. It does not show what happens when the settings were entered in the database by an ordinary write, or when two stores were both opened before either import ran. Both are plausible in a shop with several PCs, so each gets its own case. In the second one, the first store moves "First Panels" and the second returns empty text. The email address that only the second section holds must not be stored, since a merge of two sections would be worse than ignoring one of them.

The missing logo case ends with the name "Panels" and an empty logo stored. I extend it by creating the file afterwards and opening the program's store again with a section that names it. Under the documented rule the database now holds settings, so the import has to return empty text and the stored values have to stay as they are. The extension pins down that an incomplete move still counts as the one move, which is the part a later change could most easily get wrong.

The sentence for a successful move is spelled out in two cases today, and a third now needs it. I put it into one constant, `MOVED`, and build the missing logo message from it, so the expected texts stay the same character for character. The comment at the top of the tests lists what they cover, and it gains the new subjects. Everything runs through the same fixture, so each case is exercised on every engine that the run can test, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shop's settings in the database on every engine: values kept to the character, a write over another PC's change
-// refused, one change seen by a second PC, and config.ini's [Shop] section moved in exactly once.
+// refused, one change seen by a second PC, only edited keys counted as changes, an empty value equal to a missing one,
+// first values taken only by an empty table, and config.ini's [Shop] section moved in exactly once.
 #include "constants/GeneralConstants.h"
 #include "data/DataStore.h"
 #include "data/EncodedFile.h"
@@ -14,6 +15,10 @@
 {
 using Values = SettingsTable::Values;
 
+// What the import says when it moved the section; a logo it could not read adds a sentence.
+const wxString MOVED =
+    "The shop details were moved from config.ini into the database; its [Shop] section is no longer read.";
+
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. A shorter result
 // is the beginning of a longer one: the 3000 bytes used for the import are the first 3000 of the
 // big logo.
@@ -48,6 +53,14 @@
         const auto outcome = SettingsTable::Write(store, read, changes, error);
         EXPECT_EQ(error, "");
         return outcome;
+    }
+
+    /// The setting as the store holds it after reading the database again.
+    wxString Refreshed(DataStore& store, const wxString& key)
+    {
+        wxString error;
+        EXPECT_TRUE(store.RefreshShopSettings(error)) << error;
+        return store.ShopSetting(key);
     }
 
     /// A store as the program opens it: config.ini in the working directory names this test's database.
@@ -102,7 +115,58 @@
     Values expected = values;
     expected[CONFIG_KEY_SHOP_NAME] = "Second";
     expected[CONFIG_KEY_SHOP_PHONE] = "555";
-    EXPECT_EQ(Stored(db->Store()), expected);
+    const Values after = Stored(db->Store());
+    EXPECT_EQ(after, expected);
+    // The phone was not stored before, so it counts as changed from the empty value.
+    EXPECT_EQ(SettingsTable::Differences(stored, after),
+              (Values{{CONFIG_KEY_SHOP_NAME, "Second"}, {CONFIG_KEY_SHOP_PHONE, "555"}}));
+}
+
+// The way of an edit: the details are read, changed, and only what differs from the values read is written.
+TEST_P(ShopSettings, EditedDetailsGiveOnlyTheEditedKeysAsChanges)
+{
+    ASSERT_EQ(Write(db->Store(), {},
+                    {{CONFIG_KEY_SHOP_NAME, "Old Panels"},
+                     {CONFIG_KEY_SHOP_PHONE, "555"},
+                     {CONFIG_KEY_SHOP_EMAIL, "office@example.org"}}),
+              SettingsTable::WriteOutcome::Written);
+    const Values read = Stored(db->Store());
+    ShopDetails details = ShopDetails::FromValues(read);
+    // Values() holds every key of the details; the ones never stored are empty and thus no change.
+    EXPECT_TRUE(SettingsTable::Differences(read, details.Values()).empty());
+
+    details.Set(CONFIG_KEY_SHOP_NAME, "New Panels");
+    details.Set(CONFIG_KEY_SHOP_PHONE, "");
+    const Values changes = SettingsTable::Differences(read, details.Values());
+    EXPECT_EQ(changes, (Values{{CONFIG_KEY_SHOP_NAME, "New Panels"}, {CONFIG_KEY_SHOP_PHONE, ""}}));
+    ASSERT_EQ(Write(db->Store(), read, changes), SettingsTable::WriteOutcome::Written);
+    const ShopDetails shop = ShopDetails::FromStore(db->Store());
+    EXPECT_EQ(shop.name, "New Panels");
+    EXPECT_EQ(shop.phone, "");
+    EXPECT_EQ(shop.email, "office@example.org");
+}
+
+TEST_P(ShopSettings, AnEmptyValueCountsAsAKeyThatIsNotThere)
+{
+    std::unique_ptr<DataStore> other = target->NewStore();
+    const Values onlyName = {{CONFIG_KEY_SHOP_NAME, "Panels"}};
+    ASSERT_EQ(Write(db->Store(), {}, {{CONFIG_KEY_SHOP_NAME, "Panels"}, {CONFIG_KEY_SHOP_PHONE, ""}}),
+              SettingsTable::WriteOutcome::Written);
+    // A snapshot without the phone is current while the phone is empty, and stale once it is set.
+    ASSERT_EQ(Write(db->Store(), onlyName, {{CONFIG_KEY_SHOP_PHONE, "555"}}), SettingsTable::WriteOutcome::Written);
+    EXPECT_EQ(Write(db->Store(), onlyName, {{CONFIG_KEY_SHOP_EMAIL, "office@example.org"}}),
+              SettingsTable::WriteOutcome::Conflict);
+
+    // A value another PC cleared is a change like any other.
+    const Values readWithPhone = Stored(db->Store());
+    ASSERT_EQ(Write(*other, Stored(*other), {{CONFIG_KEY_SHOP_PHONE, ""}}), SettingsTable::WriteOutcome::Written);
+    EXPECT_EQ(Write(db->Store(), readWithPhone, {{CONFIG_KEY_SHOP_NAME, "Mine"}}),
+              SettingsTable::WriteOutcome::Conflict);
+    const Values now = Stored(db->Store());
+    EXPECT_EQ(SettingsTable::ValueOf(now, CONFIG_KEY_SHOP_NAME), "Panels");
+    EXPECT_EQ(SettingsTable::ValueOf(now, CONFIG_KEY_SHOP_PHONE), "");
+    EXPECT_EQ(Write(db->Store(), onlyName, {{CONFIG_KEY_SHOP_EMAIL, "office@example.org"}}),
+              SettingsTable::WriteOutcome::Written);
 }
 
 // Two PCs on one database: what one saves, the other's next document shows; a write over a version another PC has
@@ -162,6 +226,41 @@
     EXPECT_EQ(SettingsTable::ValueOf(Stored(*other), "Unknown"), "kept");
 }
 
+TEST_P(ShopSettings, AnOpenStoreHoldsWhatItLastReadUntilItReadsAgain)
+{
+    std::unique_ptr<DataStore> other = target->NewStore();
+    ASSERT_EQ(Write(db->Store(), {}, {{CONFIG_KEY_SHOP_NAME, "Old Panels"}}), SettingsTable::WriteOutcome::Written);
+    EXPECT_EQ(Refreshed(*other, CONFIG_KEY_SHOP_NAME), "Old Panels");
+
+    ASSERT_EQ(Write(db->Store(), Stored(db->Store()),
+                    {{CONFIG_KEY_SHOP_NAME, "New Panels"}, {CONFIG_KEY_SHOP_PHONE, "555"}}),
+              SettingsTable::WriteOutcome::Written);
+    EXPECT_EQ(other->ShopSetting(CONFIG_KEY_SHOP_NAME), "Old Panels");
+    EXPECT_EQ(other->ShopSetting(CONFIG_KEY_SHOP_PHONE), "");
+    EXPECT_EQ(Refreshed(*other, CONFIG_KEY_SHOP_NAME), "New Panels");
+    EXPECT_EQ(other->ShopSetting(CONFIG_KEY_SHOP_PHONE), "555");
+
+    // Kept settings replace all of those last read, and the next read replaces them in turn.
+    other->KeepShopSettings({{CONFIG_KEY_SHOP_NAME, "Kept"}});
+    EXPECT_EQ(other->ShopSetting(CONFIG_KEY_SHOP_NAME), "Kept");
+    EXPECT_EQ(other->ShopSetting(CONFIG_KEY_SHOP_PHONE), "");
+    EXPECT_EQ(Refreshed(*other, CONFIG_KEY_SHOP_NAME), "New Panels");
+    EXPECT_EQ(other->ShopSetting(CONFIG_KEY_SHOP_PHONE), "555");
+}
+
+TEST_P(ShopSettings, OnlyAnEmptyTableTakesTheFirstValues)
+{
+    std::unique_ptr<DataStore> other = target->NewStore();
+    const Values first = {{CONFIG_KEY_SHOP_NAME, "Panels"}, {CONFIG_KEY_SHOP_TERMS, "Pay within 14 days.\nThank you."}};
+    wxString error;
+    ASSERT_TRUE(SettingsTable::WriteIntoEmpty(db->Store(), first, error)) << error;
+    EXPECT_EQ(Stored(*other), first);
+    // Refused for a key the table does not hold as well as for the very values it holds.
+    EXPECT_FALSE(SettingsTable::WriteIntoEmpty(*other, {{CONFIG_KEY_SHOP_PHONE, "555"}}, error));
+    EXPECT_FALSE(SettingsTable::WriteIntoEmpty(db->Store(), first, error));
+    EXPECT_EQ(Stored(db->Store()), first);
+}
+
 TEST_P(ShopSettings, ConfigShopSectionMovesInOnceWithLinesAndTheLogosContent)
 {
     // Moved as it is: whether it is an image shows when a document draws it.
@@ -171,20 +270,21 @@
     wxString logo;
     wxString error;
     ASSERT_TRUE(EncodedFile::Read(dir.File("logo.png"), logo, error)) << error;
-    // The "\\n" inside Address and Terms is a backslash and an n in the file; the import has to
-    // turn it into a real line break, as the expected values show.
+    // The "\\n" inside Address, Terms and Footer is a backslash and an n in the file; the import has
+    // to turn it into a real line break, as the expected values show.
     const std::string section = "[Shop]\nName: Old Panels\nAddress: 1 Old Road\\nSpringfield\nCurrency: EUR\n"
-                                "Terms: Pay within 14 days.\\nThank you.\nLogo: logo.png\n";
+                                "Terms: Pay within 14 days.\\nThank you.\nFooter: Old Bank\\nAccount 123\n"
+                                "Logo: logo.png\n";
     std::unique_ptr<DataStore> store = StoreWithConfig(section);
     EXPECT_EQ(store->GetConfigValue(CONFIG_SECTION_SHOP, CONFIG_KEY_SHOP_NAME), "") << "the section is not a setting";
 
-    EXPECT_EQ(ShopSettingsImport::Run(*store), "The shop details were moved from config.ini into the database; its "
-                                               "[Shop] section is no longer read.");
+    EXPECT_EQ(ShopSettingsImport::Run(*store), MOVED);
     // The single Logo line becomes two entries: the file's encoded content and its name.
     const Values moved = {{CONFIG_KEY_SHOP_NAME, "Old Panels"},
                           {CONFIG_KEY_SHOP_ADDRESS, "1 Old Road\nSpringfield"},
                           {CONFIG_KEY_SHOP_CURRENCY, "EUR"},
                           {CONFIG_KEY_SHOP_TERMS, "Pay within 14 days.\nThank you."},
+                          {CONFIG_KEY_SHOP_FOOTER, "Old Bank\nAccount 123"},
                           {CONFIG_KEY_SHOP_LOGO, logo},
                           {CONFIG_KEY_SHOP_LOGO_FILE, "logo.png"}};
     // Read through a store other than the one that ran the import, so the values must have reached
@@ -201,6 +301,32 @@
     EXPECT_EQ(Stored(db->Store()), moved);
 }
 
+TEST_P(ShopSettings, TheSectionStaysOutOfADatabaseThatHoldsSettings)
+{
+    const Values entered = {{CONFIG_KEY_SHOP_NAME, "Database Panels"}, {CONFIG_KEY_SHOP_EMAIL, "office@example.org"}};
+    ASSERT_EQ(Write(db->Store(), {}, entered), SettingsTable::WriteOutcome::Written);
+    // The phone is only in the section: it must not be added to what was entered.
+    std::unique_ptr<DataStore> store = StoreWithConfig("[Shop]\nName: Config Panels\nPhone: 555\n");
+    EXPECT_EQ(ShopSettingsImport::Run(*store), "");
+    EXPECT_EQ(Stored(db->Store()), entered);
+    EXPECT_EQ(Refreshed(*store, CONFIG_KEY_SHOP_NAME), "Database Panels");
+}
+
+TEST_P(ShopSettings, OfTwoPcsStartedTogetherOnlyTheFirstMovesItsSection)
+{
+    // Both stores are open, each with a section of its own, before either import runs.
+    std::unique_ptr<DataStore> first = StoreWithConfig("[Shop]\nName: First Panels\nPhone: 111\n");
+    std::unique_ptr<DataStore> second = StoreWithConfig("[Shop]\nName: Second Panels\nEmail: office@example.org\n");
+    EXPECT_EQ(ShopSettingsImport::Run(*first), MOVED);
+    EXPECT_EQ(ShopSettingsImport::Run(*second), "");
+
+    const Values stored = Stored(db->Store());
+    EXPECT_EQ(SettingsTable::ValueOf(stored, CONFIG_KEY_SHOP_NAME), "First Panels");
+    EXPECT_EQ(SettingsTable::ValueOf(stored, CONFIG_KEY_SHOP_PHONE), "111");
+    EXPECT_EQ(SettingsTable::ValueOf(stored, CONFIG_KEY_SHOP_EMAIL), "") << "the sections are not merged";
+    EXPECT_EQ(Refreshed(*second, CONFIG_KEY_SHOP_NAME), "First Panels");
+}
+
 TEST_P(ShopSettings, NothingMovesWithoutAShopSectionAndAMissingLogoIsNamed)
 {
     // The temporary store lives until the end of this full expression, long enough for the import
@@ -213,11 +339,16 @@
     // A missing logo does not stop the move: the other details go in, and the message adds the
     // reason with the path as configured.
     EXPECT_EQ(ShopSettingsImport::Run(*store),
-              "The shop details were moved from config.ini into the database; its [Shop] section is no longer read. "
-              "The logo was left out: The file does not exist: " +
-                  dir.File("gone.png"));
+              MOVED + " The logo was left out: The file does not exist: " + dir.File("gone.png"));
     // The logo key is stored with an empty value, and no logo file name is stored beside it.
-    EXPECT_EQ(Stored(db->Store()), (Values{{CONFIG_KEY_SHOP_NAME, "Panels"}, {CONFIG_KEY_SHOP_LOGO, ""}}));
+    const Values moved = {{CONFIG_KEY_SHOP_NAME, "Panels"}, {CONFIG_KEY_SHOP_LOGO, ""}};
+    EXPECT_EQ(Stored(db->Store()), moved);
+
+    // The move without the logo was the one move: a file that turns up later is not fetched.
+    dir.Write("gone.png", RandomBytes(3000));
+    std::unique_ptr<DataStore> again = StoreWithConfig("[Shop]\nName: Panels\nLogo: gone.png\n");
+    EXPECT_EQ(ShopSettingsImport::Run(*again), "");
+    EXPECT_EQ(Stored(db->Store()), moved);
 }
 
 // Runs every test of this fixture once for each engine that AllEngines returns, with
